Starting the program always opens the main window, even when it starts at login and only has to sit in the tray. Users need a `--hidden` argument that starts it with the tray icon alone. The panel may come up after the program at login, so a hidden start should give the tray about half a minute to appear and open the window if none does. Otherwise the user would have no visible way in. `--help` should print the options and exit without starting the program or disturbing one that already runs. Starts without these arguments stay as they are.

The need shows in the first statement of `launch`: `window_->show()` runs unconditionally, before anything asks about the tray. Whoever puts the program among the things started at login therefore gets a window in front of their work at every login, although the tray icon already offers a way to that window. No argument changes this today. `main` hands `argc` and `argv` to `QApplication` and does not look at them itself.

The second half of the need is the branch after it. `launch` asks `StatusItem::isTrayAvailable()` exactly once. If the answer is no, it logs that the window is the way in and never asks again. That is sound while the window is already open. For a hidden start it would be a trap, because at login the panel and this program start side by side and the panel may well be the later of the two. A plain "skip the window" switch would then leave a running program with neither icon nor window.

So a hidden start needs three outcomes rather than two. With a tray there at once, only the icon is shown. With a tray that comes a little later, the icon is shown then. With no tray after a reasonable time, the window opens after all. I set the time to 30 seconds and the interval between looks to 500 milliseconds. A panel that takes longer than 30 seconds is probably not coming, and one cheap question every half second costs nothing noticeable.

The next question is where the argument is read. The natural home would be a field of `DriveApp::Options`, but that struct is declared in the header, and this feature can stay inside the implementation. `launch` can ask `QApplication::arguments()`, which still holds every argument that Qt did not take for itself. This also keeps the decision next to the `window_->show()` it governs. Calling `launch` from `main` and hiding the window afterwards would be simpler still, but the window could flash up on screen, which is just what the user wants to avoid.

`launch` is also called by a benchmark and by an end-to-end test, neither of which goes through the option. They keep today's result as long as their own command lines do not contain `--hidden`, which is very probably the case. Without the argument the order is unchanged: the window is shown first, then the tray icon if there is a tray, then the delegate's launch steps run.

For the wait I use a `QTimer` whose parent is the `StatusItem`, with that item as the context of the connection as well. When the status item is destroyed, the timer and its callback go with it, so a program that quits ten seconds into the wait leaves nothing that could fire on a dead object. The end of the wait is a `QDeadlineTimer` captured by the callback. I prefer that to counting looks, because a busy main loop may deliver fewer ticks than planned, and a count would then stretch the wait.

Each tick asks for the tray first and checks the deadline second. A tray that turns up just as the time runs out therefore still wins over the window. Once either outcome is reached, the timer stops and deletes itself with `deleteLater`, which is safe inside its own callback. Exactly one of the two follows: `item.show()` or the fallback passed in by `launch`.

The fallback has its own edge case. During the wait the user can start the program a second time, and the first instance is then asked to show its window. If that window is already open when the deadline passes, calling `window_->show()` again would pull it in front of whatever the user has turned to. So the fallback checks `window_->widget()->isVisible()` first. If the user opened the window and closed it again within the 30 seconds, it is hidden, and it does open again. That is right, because without a tray it is the way in.

The same small lambda can serve the ordinary start without a tray. There the window has just been shown, so it only writes the log line that is written today. This keeps the message in one place, and the log reads the same for both ways of ending up with the window.

Two concrete starts make the difference clear. Take `--hidden` with a panel that appears four seconds after the program. At present the window opens at once, the single tray question gets a no, and the icon does not appear through `launch` at all. With the new code no window opens, the looks during the first four seconds find nothing, and the next one shows the icon. Now take `--hidden` on a desktop without a tray. At present the window opens immediately. With the new code it opens at the first look after 30 seconds have passed, and the log says why.

`--help` belongs with this, since an argument that cannot be discovered is of little use. It has to be answered at the very top of `main`. Constructing `SingleInstance` tells a running program to show its window, so asking for help after that point would raise somebody's window. `QApplication` needs a platform to connect to, which a plain terminal may lack. For that reason `--help` is looked up in `argv` directly, while `--hidden` is read through Qt later. Other arguments stay unreported, because Qt has options of its own and rejecting what I do not know could break a start that works today.

A second start with `--hidden` still brings the running program's window forward. The request that `SingleInstance` sends is a bare "reopen", so the first instance cannot tell how the second was started. Changing that would mean extending what goes over the socket, which is more than this feature needs. The usage text says it plainly, so nobody is surprised, and the comment in `main` gives the reason.

Two points still have to be checked. One is whether the delegate's launch steps bring the window forward themselves in some cases, for instance together with an alert. If they do so for something the user must answer, that is probably the right thing even in a hidden start. The other is whether Qt's answer about the tray follows a late panel on every desktop. Where it does not, the deadline still opens the window, so the worst case is a window half a minute late and not an unreachable program.

Tests should pin down that `launch` without the argument leaves the window visible, as it does now. With `--hidden` on a platform without a tray, the window should be hidden right after `launch` and visible once the wait is over. A window opened by hand during the wait should not be raised a second time. Destroying the application during the wait should be quiet. For `--help`, a test should check the exit status of 0 and that a running instance receives no request.

@@ -1,7 +1,9 @@
 /*
  * Assembles the running program and keeps its parts alive until the Qt loop ends. main settles
  * whether this process is the one instance, makes a DriveApp, attaches the services to it and runs
- * the loop; the constructor wires everything without showing it, and launch makes it visible.
+ * the loop; the constructor wires everything without showing it, and launch makes it visible. With
+ * --hidden, launch shows the tray icon alone and opens the window only when no tray comes; --help
+ * prints the options and ends before any of this.
  * Menus and tray call into the one controller or the services, and the controller's change signal
  * comes back through the coalescer to refresh. The services are attached after construction, since
  * they need the finished application, and before launch, whose steps call on them.
@@ -26,7 +28,14 @@
 #include "VelmoraDrive/Views/MenuBarView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QMainWindow>
+#include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 using DriveLog::Level;
 
@@ -42,6 +51,51 @@
 }
 
 std::string bundleIdentifier() { return Platform::Bundle::main().identifier.value_or("VelmoraDrive"); }
+
+// The arguments of the program's own. Others are not reported: Qt takes the ones it knows, and the
+// rest do nothing.
+constexpr const char* hiddenArgument = "--hidden";
+constexpr const char* helpArgument = "--help";
+
+constexpr const char* usageText =
+    "Velmora Drive\n"
+    "\n"
+    "オプション:\n"
+    "  --hidden  ウィンドウを開かず、トレイのアイコンだけで起動します。\n"
+    "            トレイが見つからない場合は、しばらく待ってからウィンドウを開きます。\n"
+    "            すでに起動している場合は、そのウィンドウを表示します。\n"
+    "  --help    この説明を表示して終了します。\n";
+
+// At login the panel may come up after this program, so a hidden start looks for the tray this long
+// before it falls back to the window.
+constexpr std::chrono::seconds trayWait{30};
+constexpr std::chrono::milliseconds trayLookInterval{500};
+
+// For what has to be known before there is a QApplication to ask.
+bool hasArgument(int argc, char** argv, std::string_view argument) {
+    for (int index = 1; index < argc; ++index) {
+        if (argument == argv[index]) return true;
+    }
+    return false;
+}
+
+// Shows `item` as soon as the desktop has a tray, or calls `noTray` once trayWait has passed without
+// one. Returns at once; exactly one of the two happens, unless `item` is destroyed before.
+void waitForTray(StatusItem& item, std::function<void()> noTray) {
+    // The item owns the timer, so the wait ends with it.
+    auto* timer = new QTimer(&item);
+    QObject::connect(timer, &QTimer::timeout, &item,
+                     [timer, &item, deadline = QDeadlineTimer(trayWait), noTray = std::move(noTray)] {
+                         // The tray is asked for first: one that comes at the last moment still counts.
+                         const bool available = StatusItem::isTrayAvailable();
+                         if (!available && !deadline.hasExpired()) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (available) item.show();
+                         else noTray();
+                     });
+    timer->start(trayLookInterval);
+}
 
 }  // namespace
 
@@ -152,11 +206,20 @@
 }
 
 void DriveApp::launch() {
-    window_->show();
+    const bool hidden = QApplication::arguments().contains(QString::fromLatin1(hiddenArgument));
+    if (!hidden) window_->show();
+    const auto useWindow = [this] {
+        DriveLog::log(Level::info, "トレイがないため、ウィンドウを入口にします");
+        // A window that is open already is not pulled in front of the user's work again.
+        if (!window_->widget()->isVisible()) window_->show();
+    };
     if (StatusItem::isTrayAvailable()) {
         statusItem_->show();
+    } else if (hidden) {
+        DriveLog::log(Level::info, "トレイがまだないため、現れるのを待ちます");
+        waitForTray(*statusItem_, useWindow);
     } else {
-        DriveLog::log(Level::info, "トレイがないため、ウィンドウを入口にします");
+        useWindow();
     }
     delegate_->applicationDidFinishLaunching();
 }
@@ -173,7 +236,15 @@
 }
 
 int DriveApp::main(int argc, char** argv) {
-    // A second start only tells the first to show its window.
+    // Answered before the lock is asked for, so that it does not bring a running program forward,
+    // and before QApplication, which needs a platform to connect to.
+    if (hasArgument(argc, argv, helpArgument)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+
+    // A second start only tells the first to show its window. That holds with --hidden too, since
+    // the request does not carry the arguments.
     SingleInstance instance(SingleInstance::standardFolder());
     // Leaves before QApplication or any part of the drive is made. A process that could not open
     // the lock file has the outcome first and goes on.
@@ -204,6 +275,7 @@
         // The result is not checked, since the program also runs without the socket; a later start
         // then has nothing to send its request to.
         instance.listen([&app] { app.application().reopen(); });
+        // Reads --hidden itself, from the arguments QApplication was given.
         app.launch();
         status = QApplication::exec();
     }
